In the color editor, the numeric input dialog and the city list dialog, only comments and hand-worked sums keep the controls apart. Someone who makes the city list taller, widens the input dialog's bar or adds small swatches can push controls over each other or out of their frame. The program still builds, and the comment quietly becomes wrong. The build should fail when a control of the input or city list dialog leaves the dialog or covers another, or when the small swatches leave their frame. All three dialogs must look and behave exactly as they do now.

The dialogs are tables of literal numbers, and some of those numbers only make sense in relation to others. The present code records these relations in comments. Above CityListDialog a comment says that the list ends at 167, that the buttons begin at 173, and that a list more than 6 units taller would run into them. Above InputDialog2 another comment gives the ends of MinLabel, MaxLabel and the bar. In ColorDialog a comment works out that fourteen swatches of 10 units, starting at 18, end at 158, inside a frame that spans 8 to 169.

These statements are correct today, but the compiler reads none of them. The city list is placed with the literals 10, 9, 100, 158, and the OK button with 5, 173, 45, 14. If somebody changes 158 to 165, the list ends at 174 and covers the top unit of both buttons. That compiles without complaint, and the comment still says 167. The mistake only shows when somebody opens the dialog and looks closely.

The cause is that a control's rectangle exists only as four separate arguments to a maker such as ListBox or PushButton. Nothing in the code can refer to the list's bottom edge, so nothing can compare it with the top of a button. I therefore want each rectangle that matters to have a name, and I want the template and the check to read that same name. If the check had its own copy of the numbers, it would only be a second comment that can go stale.

I add a small aggregate, Area, with x, y, cx and cy in the order the makers already take them. It offers Right(), Bottom(), Contains() and Overlaps(), all constexpr. On top of it, FitsWithoutOverlap takes the dialog's client area and a list of control areas. It returns true only if each area lies inside the client area and no two of them overlap. Because everything is a compile-time constant, a static_assert can stop the build at the dialog concerned.

An obvious alternative is to inspect the finished win::DialogTemplate when it is first built, since it already holds every position. That would leave the literal tables alone, but the check would run only when the program runs, and it would need a decision about what to do on failure. The template also holds std::string members and a std::vector, and the makers are not constexpr, so that object cannot simply be checked at compile time. The numbers are known when the file is compiled, so that is the right moment to reject them.

The treatment of edges needs care. Right() is x + cx, the first unit past the control, so an area covers x up to but not including Right(). Overlaps() uses strict comparisons, which means that two controls that merely touch do not overlap. Contains() uses inclusive comparisons, so a control may end exactly at the edge of its container. This agrees with the existing city list comment, which objects only to a list more than 6 units taller.

The city list shows the boundary well. With the present values the list spans 9 to 167 vertically and both buttons start at 173, so the check passes. A height of 164 brings the bottom to 173, which touches the buttons and still passes. A height of 165 gives 174, and since the list spans 10 to 110 horizontally while OK spans 5 to 50, the two areas overlap and the build fails. Under the present lines, all three heights build.

InputDialog2 gets the same treatment for all seven of its controls. The bar starts at 24 and is 93 wide, so it ends at 117, between MinLabel, which ends at 20, and MaxLabel, which starts at 123. A bar 100 wide would end at 124 and cover the first unit of MaxLabel, which the new check rejects. The value box ends at 133 and MaxLabel at 139, both inside the width of 142. The two buttons end at 74 and 73, inside the height of 82.

The client size must come from the same source as well. If the template kept its literal 142 and 82 while the check used another pair, somebody could shrink the dialog and the check would still pass. So the templates of the input and city list dialogs take their size from client.cx and client.cy. The position of the dialog itself, 18, 18 or 20, 20, has nothing to do with the layout inside it and stays as a literal.

ColorDialog needs a different check, because a group box is meant to surround other controls, and a plain rule against overlap would reject it. The relation its comment describes is containment, so I check that the frame contains the whole row of small swatches. The width of the row is the number of ids in SmallSwatches times the width of one swatch, which gives 14 times 10, or 140, and a right edge of 158. A fifteenth id would end the row at 168 and still fit, while a sixteenth would end it at 178, past the frame's right edge at 169, and the build would fail.

The loop that adds the swatches must then use the same area, including the step. At present it starts at 18 and adds a literal 10, while the width 10 is written separately in the call to Control. If somebody changes only one of the two, the swatches overlap or leave gaps. When the loop starts at swatch.x and adds swatch.cx, the swatches are edge to edge by construction, which is what the row calculation assumes. The named areas live inside the lambda, so it still needs no captures.

The comments have to follow. Those that list end positions lose their numbers, since the areas and checks now hold them, but they keep what a check cannot say. That covers why MinLabel is right-aligned and MaxLabel left-aligned, that the city list template carries no names, and why the swatch ids jump from 115 to 118. The remarks about tab stops and focus are still true and stay where they are. The only new header is the standard initializer_list, for the parameter of FitsWithoutOverlap.

No caller should notice any of this. The program's resource table takes the address of each returned template, and the functions keep their signatures and their local statics. The order of items matters more than usual, because template order is also the Tab order, so I keep every item in its present position even though the areas are declared in reading order. Styles, texts and ids are untouched. Even the small irregularity in the input dialog, where Cancel sits at 59 and OK at 60, is carried over, because the aim is to protect the layout and not to tidy it.

The checks themselves are pinned by the build: a layout that breaks them does not compile. What a test can usefully pin down is that the templates are unchanged. In the city list, the items should still be the list at 10, 9, 100, 158, then OK at 5, 173, 45, 14, then Cancel at 75, 173, 45, 14, in a dialog of 125 by 190. In the color editor, the first small swatch should be at x 18 and the last at 148, each 10 wide and 12 high at y 73, with SwatchFrame still at 8, 63, 161, 29. In the input dialog, Bar should stay first and Prompt last, with the bar at 24, 30, 93, 9.

@@ -6,6 +6,8 @@
  * dialogs reuse numbers: 101 is the red bar in one and the only bar in another.
  */
 #include "Dialogs.h"
+
+#include <initializer_list>
 
 #include "DialogIds.h"
 
@@ -25,6 +27,37 @@
 // Pop-up, caption, system menu, modal frame.
 constexpr DWORD ModalDialogStyle = 0x80C80080;
 
+// The place and size of a control in dialog units, in the order the control makers take them. The
+// templates and the compile-time checks of their layout read the same areas. An area reaches up to
+// Right() and Bottom() without including them, so areas that only touch do not overlap.
+struct Area {
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+    constexpr bool Contains(const Area& inner) const {
+        return x <= inner.x && y <= inner.y && inner.Right() <= Right() &&
+               inner.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const Area& other) const {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// Whether every control lies inside the dialog's client area and no two controls overlap.
+constexpr bool FitsWithoutOverlap(const Area& client, std::initializer_list<Area> controls) {
+    for (const Area* a = controls.begin(); a != controls.end(); ++a) {
+        if (!client.Contains(*a)) return false;
+        for (const Area* b = a + 1; b != controls.end(); ++b) {
+            if (a->Overlaps(*b)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const win::DialogTemplate& AboutDialog() {
@@ -50,6 +83,13 @@
     // A lambda fills the static, since the row of small swatches is added in a loop after the
     // fixed controls; it still runs only once.
     static const win::DialogTemplate dialog = [] {
+        constexpr Area swatchFrame{8, 63, 161, 29};
+        // The first small swatch; the others follow it edge to edge, one for each id.
+        constexpr Area swatch{18, 73, 10, 12};
+        constexpr int swatchCount = static_cast<int>(SmallSwatches.size());
+        constexpr Area swatchRow{swatch.x, swatch.y, swatchCount * swatch.cx, swatch.cy};
+        static_assert(swatchFrame.Contains(swatchRow), "the small swatches leave their frame");
+
         win::DialogTemplate made{ModalDialogStyle,
                                  18,
                                  30,
@@ -62,7 +102,8 @@
                                      Control("", LargeSwatch, SwatchClass, 0, 192, 12, 22, 47),
                                      PushButton("&OK", IDOK, 180, 64, 34, 12, WS_TABSTOP),
                                      PushButton("&Cancel", IDCANCEL, 180, 82, 34, 12, WS_TABSTOP),
-                                     GroupBox("", SwatchFrame, 8, 63, 161, 29),
+                                     GroupBox("", SwatchFrame, swatchFrame.x, swatchFrame.y,
+                                              swatchFrame.cx, swatchFrame.cy),
                                      RText("Red", NoControlId, 6, 15, 27, 12),
                                      ScrollBar(RedBar, 38, 15, 124, 9, SBS_TOPALIGN),
                                      RText("Green", NoControlId, 6, 31, 27, 12),
@@ -74,65 +115,81 @@
                                      ScrollBar(BlueBar, 38, 47, 124, 9, SBS_TOPALIGN),
                                      GroupBox("", BarFrame, 8, 5, 178, 56),
                                  }};
-        // Fourteen swatches 10 units wide, set edge to edge from 18, end at 158, inside the
-        // SwatchFrame that spans 8 to 169. The ids jump from 115 to 118 without a gap on screen,
-        // because 116 and 117 are the two frames.
-        int x = 18;
+        // The ids jump from 115 to 118 without a gap on screen, because 116 and 117 are the two
+        // frames.
+        int x = swatch.x;
         for (int id : SmallSwatches) {
-            made.items.push_back(Control("", id, SwatchClass, 0, x, 73, 10, 12));
-            x += 10;
+            made.items.push_back(
+                Control("", id, SwatchClass, 0, x, swatch.y, swatch.cx, swatch.cy));
+            x += swatch.cx;
         }
         return made;
     }();
     return dialog;
 }
 
-// MinLabel is right-aligned and ends at 20, MaxLabel is left-aligned and starts at 123, so both
-// sit close to the bar, which runs from 24 to 117. The template leaves both labels and the prompt
-// without text.
+// MinLabel is right-aligned and MaxLabel is left-aligned, so the texts of both sit close to the
+// bar between them. The template leaves both labels and the prompt without text.
 const win::DialogTemplate& InputDialog2() {
     using namespace dlg::input;
+    constexpr Area client{0, 0, 142, 82};
+    constexpr Area prompt{8, 12, 103, 8};
+    constexpr Area value{117, 10, 16, 12};
+    constexpr Area minLabel{4, 30, 16, 8};
+    constexpr Area bar{24, 30, 93, 9};
+    constexpr Area maxLabel{123, 30, 16, 8};
+    constexpr Area ok{16, 60, 42, 14};
+    constexpr Area cancel{85, 59, 40, 14};
+    static_assert(
+        FitsWithoutOverlap(client, {prompt, value, minLabel, bar, maxLabel, ok, cancel}),
+        "a control of the input dialog leaves the dialog or covers another");
     static const win::DialogTemplate dialog{
         ModalDialogStyle,
         18,
         18,
-        142,
-        82,
+        client.cx,
+        client.cy,
         "caption",
         "",
         0,
         {
-            ScrollBar(Bar, 24, 30, 93, 9),
-            PushButton("OK", IDOK, 16, 60, 42, 14),
-            PushButton("Cancel", IDCANCEL, 85, 59, 40, 14),
+            ScrollBar(Bar, bar.x, bar.y, bar.cx, bar.cy),
+            PushButton("OK", IDOK, ok.x, ok.y, ok.cx, ok.cy),
+            PushButton("Cancel", IDCANCEL, cancel.x, cancel.y, cancel.cx, cancel.cy),
             // The only tab stop, so it takes the focus first.
-            EditText(Value, 117, 10, 16, 12, WS_BORDER | WS_TABSTOP),
-            LText("", MaxLabel, 123, 30, 16, 8),
-            RText("", MinLabel, 4, 30, 16, 8),
-            RText("", Prompt, 8, 12, 103, 8),
-        }};
-    return dialog;
-}
-
-// The template carries no city names, only the list to hold them. The list ends at 167 and the
-// buttons begin at 173, so a list more than 6 units taller would run into them.
+            EditText(Value, value.x, value.y, value.cx, value.cy, WS_BORDER | WS_TABSTOP),
+            LText("", MaxLabel, maxLabel.x, maxLabel.y, maxLabel.cx, maxLabel.cy),
+            RText("", MinLabel, minLabel.x, minLabel.y, minLabel.cx, minLabel.cy),
+            RText("", Prompt, prompt.x, prompt.y, prompt.cx, prompt.cy),
+        }};
+    return dialog;
+}
+
+// The template carries no city names, only the list to hold them. The list can grow down as far as
+// the top of the buttons; the check rejects a taller one.
 const win::DialogTemplate& CityListDialog() {
     using namespace dlg::citylist;
+    constexpr Area client{0, 0, 125, 190};
+    constexpr Area list{10, 9, 100, 158};
+    constexpr Area ok{5, 173, 45, 14};
+    constexpr Area cancel{75, 173, 45, 14};
+    static_assert(FitsWithoutOverlap(client, {list, ok, cancel}),
+                  "a control of the city list dialog leaves the dialog or covers another");
     static const win::DialogTemplate dialog{
         ModalDialogStyle,
         20,
         20,
-        125,
-        190,
+        client.cx,
+        client.cy,
         "City List",
         "",
         0,
         {
             // Not sorted, no selection or double-click reports. The first tab stop, so the keyboard
             // reaches the cities and the list has the focus first.
-            ListBox(List, 10, 9, 100, 158, WS_BORDER | WS_VSCROLL | WS_TABSTOP),
-            PushButton("OK", IDOK, 5, 173, 45, 14, WS_TABSTOP),
-            PushButton("Cancel", IDCANCEL, 75, 173, 45, 14, WS_TABSTOP),
+            ListBox(List, list.x, list.y, list.cx, list.cy, WS_BORDER | WS_VSCROLL | WS_TABSTOP),
+            PushButton("OK", IDOK, ok.x, ok.y, ok.cx, ok.cy, WS_TABSTOP),
+            PushButton("Cancel", IDCANCEL, cancel.x, cancel.y, cancel.cx, cancel.cy, WS_TABSTOP),
         }};
     return dialog;
 }
